SelectSingleNode fails with E_FAIL and a null node when the first thing an XPath selects is an attribute, as in "//x/@id", even if that attribute exists. The caller cannot tell this from a path that matches nothing, and has to select the element and then read the attribute separately. An attribute is a node in XPath, so selecting one should succeed and hand out a node whose text is the attribute's value. That node should have no children or attributes, and an XPath run from it should work, including ".." for its element. Paths that select other nodes, or nothing, must behave as before.

SelectSingleNode runs the path through pugixml and gets back a pugi::xpath_node, which can stand for either a tree node or an attribute. The present code only asks it for node(), and node() is null when the result is an attribute. The method therefore returns E_FAIL although the path has matched, and its own comment says that "//x/@id" ends there.

The interface promises the first node that the XPath selects, and E_FAIL when there is none. In XPath an attribute is a node, so the present result contradicts that promise. It is also a trap in practice: "//x/text()" selects a text node and succeeds, while "//x/@id" looks just as ordinary and fails without a log line, because the path compiles and nothing throws.

Take the text <r><x id="7">a</x></r> and the path "//x/@id" run from the document. Today found holds the attribute, found.node() is null, and the caller gets E_FAIL with a null pointer. The path "//y/@id" on the same text gives exactly the same answer, so a missing attribute and an existing one cannot be told apart. With the new code the first path returns S_OK and a node whose GetText gives "7", while the second still returns E_FAIL.

The caller needs an IMVXmlNode in return, so the attribute has to become an object with the same four methods. GetText is the one that carries the information, and it gives the attribute's value. GetChild and GetAttribute have nothing to find on an attribute, so they return E_FAIL, which the interface already uses for a missing child or a missing attribute.

I could instead let XmlNode hold a pugi::xpath_node and branch on its kind. That is shorter, but then GetChild and GetAttribute would give the right answer for an attribute only because a null pugi handle happens to find nothing, and GetText would need a test of the kind. I prefer a small second class, XmlAttributeNode, where the answers of an attribute are written out. XmlNode keeps its meaning of one xml_node in a shared document.

Another way out would be to hand out the element that owns the attribute. That would turn a failure into a wrong answer: for the example above, GetText would give "a" instead of "7". The caller asked for the attribute, so the text has to be its value.

XmlAttributeNode keeps the pugi::xpath_node rather than the bare xml_attribute. The xpath_node holds the attribute together with its element, and pugixml needs that element to evaluate a path relative to the attribute. This makes ".." from the attribute select the x element, whose text is "a", and "." select the attribute again. It also lets a path that starts with "//" find its way to the root of the document.

The object must also keep the parsed document alive, for the same reason as XmlNode: a pugi handle only points into the document. The new class therefore takes its own std::shared_ptr to the document. A caller can release the document node and the element and still read the attribute's value afterwards.

Selection now has two starting points, a tree node and an attribute, and two kinds of result. I put it in one function, SelectFrom, which both SelectSingleNode methods call. It takes the starting point as a pugi::xpath_node, to which an xml_node converts by itself. Since xml_node has select_node but an attribute has no such member, SelectFrom builds a pugi::xpath_query and calls evaluate_node, which accepts either starting point. The function creates objects of both classes, so it is declared ahead of them and defined after them.

The error handling moves along with it and keeps its order. A null out pointer gives E_POINTER, the caller's pointer is nulled next, and a null path gives E_INVALIDARG. Compiling the query and evaluating it both happen inside the try block, so a path such as "//[" and one that yields no node set, such as "1+1", still end in the catch with the same warning text and E_INVALIDARG. No pugixml exception for a path leaves the COM method, whichever kind of node it starts from.

The test of the result needs some care. A found attribute is handled first, and after that an empty found means that nothing matched. A union such as "//x/@id | //x" still gives the element, because evaluate_node returns the first result in document order and an element comes before its attributes. When the first match of a union is an attribute, the present code fails even if an element matches further on, and the new code hands out that attribute.

An attribute that is present but empty deserves a mention. For <x id=""/> the path "//x/@id" now returns S_OK and GetText gives an empty text. That is the useful distinction: the attribute exists and its value is empty, whereas E_FAIL is left for a path that matches nothing.

Each spot that creates a node follows the object's construction with an AddRef on the caller's behalf and a return of S_OK. HostObject starts its count at 0, so a forgotten AddRef would leave the caller with an object it does not properly own. Selection now has two such spots instead of one, so I gather the step in HandOut and use it in GetChild, ParseXmlNode and ParseXmlDocument as well. The results of those three stay the same. In both parse functions the element or document handle is still taken before the document pointer is moved into the new object.

Callers that read a value by selecting a node and then calling GetText, as the printer configuration does, can now use a path that ends in an attribute without further work. A caller that counts on E_FAIL for such a path would notice the difference; I think that is unlikely, but the paths in use still have to be checked. Tests should pin down "7" for "//x/@id", E_FAIL with a null node for "//y/@id", and S_OK with an empty text for an empty attribute. They should also cover E_FAIL from GetChild and GetAttribute on the attribute node, ".." leading back to the element, E_INVALIDARG for "//[" run from an attribute, and reading the value after the document node is released.

@@ -3,7 +3,8 @@
  * a size check, the parser and a nesting check in Parse before a node is made; ParseXmlNode then
  * hands out the root element and ParseXmlDocument the document above it. LoadXmlByName reads a
  * file into memory and goes through ParseXmlDocument. The entry points null the caller's pointer
- * before any work, so a failure leaves no stale node behind.
+ * before any work, so a failure leaves no stale node behind. An XPath can select an attribute as
+ * well as a node of the tree; the attribute then gets an object of its own, with its value as text.
  */
 #include "platform/host/xml_node.h"
 
@@ -46,6 +47,18 @@
     return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
+// Gives a new object to the caller with one reference, which the caller releases.
+HRESULT HandOut(IMVXmlNode* made, IMVXmlNode** out) {
+    made->AddRef();
+    *out = made;
+    return S_OK;
+}
+
+// Runs an XPath from a node or an attribute and hands out the first node it selects. It makes
+// objects of both classes below, so its body comes after them.
+HRESULT SelectFrom(const std::shared_ptr<pugi::xml_document>& document, const pugi::xpath_node& from,
+                   const wchar_t* xpath, IMVXmlNode** selected);
+
 // Every node of a text shares the parsed document, so a child outlives the root it came from.
 class XmlNode final : public com::HostObject<IMVXmlNode> {
 public:
@@ -59,11 +72,8 @@
         *child = nullptr;
         if (!name) return E_INVALIDARG;
         const pugi::xml_node found = m_node.child(Util::Convert::Utf8FromWS(name).c_str());
-        // The new object gets a reference on the caller's behalf, which the caller releases.
         if (!found) return E_FAIL;
-        *child = new XmlNode(m_document, found);
-        (*child)->AddRef();
-        return S_OK;
+        return HandOut(new XmlNode(m_document, found), child);
     }
     // Reads the first text or CDATA child only: "<x>a<b/>c</x>" gives "a". Without one pugixml
     // returns "", so this is still S_OK.
@@ -84,30 +94,67 @@
         return S_OK;
     }
     HRESULT SelectSingleNode(const wchar_t* xpath, IMVXmlNode** node) override {
-        if (!node) return E_POINTER;
-        *node = nullptr;
-        if (!xpath) return E_INVALIDARG;
-        pugi::xpath_node found;
-        // pugixml throws for a bad path and also for one that yields no node set, such as "1+1".
-        // The exception is caught here so that it does not leave a COM method.
-        try {
-            found = m_node.select_node(Util::Convert::Utf8FromWS(xpath).c_str());
-        } catch (const pugi::xpath_exception& e) {
-            vxsyslog(VXLOG_WARNING, kTag, __LINE__, "an XPath that does not compile: %s", e.what());
-            return E_INVALIDARG;
-        }
-        // A path that selects an attribute, such as "//x/@id", ends here too, because node() is
-        // null for it.
-        if (!found.node()) return E_FAIL;
-        *node = new XmlNode(m_document, found.node());
-        (*node)->AddRef();
-        return S_OK;
+        return SelectFrom(m_document, m_node, xpath, node);
     }
 
 private:
     const std::shared_ptr<pugi::xml_document> m_document;
     const pugi::xml_node m_node;
 };
+
+// An attribute that an XPath selected. Its text is its value, and it has neither children nor
+// attributes. It shares the parsed document as XmlNode does.
+class XmlAttributeNode final : public com::HostObject<IMVXmlNode> {
+public:
+    // The xpath_node holds the attribute together with its element, which pugixml needs to run a
+    // path such as ".." from here.
+    XmlAttributeNode(std::shared_ptr<pugi::xml_document> document, const pugi::xpath_node& selected)
+        : m_document(std::move(document)), m_selected(selected) {}
+
+    // The arguments are checked as XmlNode checks them, so both kinds give the same codes.
+    HRESULT GetChild(const wchar_t* name, IMVXmlNode** child) override {
+        if (!child) return E_POINTER;
+        *child = nullptr;
+        return name ? E_FAIL : E_INVALIDARG;
+    }
+    HRESULT GetText(BSTR* text) override {
+        if (!text) return E_POINTER;
+        *text = Bstr(m_selected.attribute().value());
+        return S_OK;
+    }
+    HRESULT GetAttribute(const wchar_t* name, BSTR* value) override {
+        if (!value) return E_POINTER;
+        *value = nullptr;
+        return name ? E_FAIL : E_INVALIDARG;
+    }
+    HRESULT SelectSingleNode(const wchar_t* xpath, IMVXmlNode** node) override {
+        return SelectFrom(m_document, m_selected, xpath, node);
+    }
+
+private:
+    const std::shared_ptr<pugi::xml_document> m_document;
+    const pugi::xpath_node m_selected;
+};
+
+HRESULT SelectFrom(const std::shared_ptr<pugi::xml_document>& document, const pugi::xpath_node& from,
+                   const wchar_t* xpath, IMVXmlNode** selected) {
+    if (!selected) return E_POINTER;
+    *selected = nullptr;
+    if (!xpath) return E_INVALIDARG;
+    pugi::xpath_node found;
+    // pugixml throws for a bad path and also for one that yields no node set, such as "1+1".
+    // The exception is caught here so that it does not leave a COM method.
+    try {
+        found = pugi::xpath_query(Util::Convert::Utf8FromWS(xpath).c_str()).evaluate_node(from);
+    } catch (const pugi::xpath_exception& e) {
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "an XPath that does not compile: %s", e.what());
+        return E_INVALIDARG;
+    }
+    // node() is null for an attribute, so the attribute is looked for first.
+    if (found.attribute()) return HandOut(new XmlAttributeNode(document, found), selected);
+    if (!found) return E_FAIL;
+    return HandOut(new XmlNode(document, found.node()), selected);
+}
 
 }  // namespace
 
@@ -150,9 +197,7 @@
     if (FAILED(hr)) return hr;
     // Taken before the next line moves the document pointer away.
     const pugi::xml_node element = document->document_element();
-    *root = new XmlNode(std::move(document), element);
-    (*root)->AddRef();
-    return S_OK;
+    return HandOut(new XmlNode(std::move(document), element), root);
 }
 
 HRESULT ParseXmlDocument(std::string_view utf8, size_t maxSize, unsigned maxDepth, IMVXmlNode** out) {
@@ -164,9 +209,7 @@
     // A handle to the document itself: for "<r><x/></r>" GetChild finds "r" here, while on the
     // node from ParseXmlNode it finds "x".
     const pugi::xml_node node = *document;
-    *out = new XmlNode(std::move(document), node);
-    (*out)->AddRef();
-    return S_OK;
+    return HandOut(new XmlNode(std::move(document), node), out);
 }
 
 }  // namespace Util::Xml
